The header of the metafile decoder promises polylines and rounded rectangles, yet no test draws either of them. A record with several polygons is never checked for landing in the right place. A decoder that closed a polyline or squared off rounded corners would therefore go unnoticed. We want pixel checks for these three shapes, and a polyline and a rounded rectangle among the malformed records. The picture sized by its window should also be checked at the top outline and in the empty quarters. Building a test picture should be readable without decoding pen, brush and window records by eye.

The hand-made picture test is where shapes are compared with expected colours. It draws a rectangle, a line made of a move and a line record, a polygon and an ellipse, and then looks at ten pixels. The decoder's header also lists polylines and rounded rectangles among the things it renders. Neither has a place in that picture, so their parameter order and their drawing rules rest on nothing but the decoder's own code.

Each of these shapes has a rule that is easy to get wrong without a crash. A polyline uses the pen only, and its last point is not joined to its first. A rounded rectangle puts two corner sizes in front of the usual four coordinates, and must leave the corners empty. A record with several polygons gives the number of points of each one before any coordinates, so a wrong split gives wrong shapes.

I could add the new shapes to the existing picture, but its 100 by 50 area already holds several of them, and later ones would paint over earlier ones. One failing pixel would then say little about the cause. Separate small tests, one per shape, make the test name tell which rule broke.

Separate tests need the same setup again and again: a window, a brush, a pen. Today each of those is a pair of raw records, such as 0x02FC followed by 0x012D for a brush that is made and then selected. Copying those pairs three more times would hide the interesting record in each test. So I give the Wmf builder four small methods, Window, SolidBrush, SolidPen and NoPen, which return the builder like Rec does and can be chained.

The methods have to write exactly the records that the present tests write, because the existing checks should keep testing the same bytes. Window(0, 0, 100, 50) writes 0x020B with {0, 0} and 0x020C with {50, 100}, just as the first line of the hand-made picture does now. SolidPen(2, kBlue) writes 0x02FA with {0, 1, 0, 0, 0x00FF} and then selects slot 2, which are again the present values.

The slot stays an explicit argument. I considered letting the builder count slots by itself, but the hand-made picture deletes slot 0 and expects the next brush to land there again. A builder that tracked this would repeat the decoder's own allocation rule inside the test. With the number written out, the line that deletes slot 0 and then calls SolidBrush(0, kGreen) still shows what is being tested.

The table of expected pixels is local to the hand-made test at present, together with the loop that compares it. I move Px to namespace scope and put the loop into ExpectPixels, which keeps the coordinates in the failure message. The ten pixels of the hand-made picture and their colours stay as they are.

For the polyline I use the points 10,10, then 60,10, then 60,40, with a red brush and a blue pen selected. The pixels 30,10 and 60,25 lie on the two segments and must be blue. The pixel 50,20 lies inside the triangle that the points would form, so it must stay transparent. The pixel 35,25 is the midpoint between the last point and the first, so a closing line would colour it blue.

A transparent 50,20 could also mean that the brush was never selected, so the test draws the same points as a polygon too. There 50,20 must be red, which shows that the brush is active and that only the record type makes the difference. I do not check the polygon's outline here, since the question is the fill.

The rounded rectangle covers 10,10 to 50,40 with corners of 20 by 20, so its record holds {20, 20, 40, 50, 10, 10}. The hand-made picture has a plain rectangle with the same four coordinates, and there 10,10 and 49,39 are red. With rounded corners both must be transparent, as must 49,10 and 10,39. The middle and one pixel near each straight side must be red, which rules out a shape that has shrunk to nothing or been drawn from misread coordinates. I select no pen, so an outline cannot blur the result.

For several polygons in one record I use a triangle and a square that do not touch: {2, 3, 4} and then seven points. The pixels 20,15 and 75,25 must be red, while 47,20 and 40,25 between the two shapes must be transparent. Overlapping polygons would bring in the fill rule, and I cannot derive that rule from the header or from the present checks, so I leave it out and keep to what the record format settles.

The test without a placeable header gets its size from the window. It looks at the inside, the left outline and the quarter diagonally opposite the rectangle. The rectangle runs from -100,-50 to 0,0, which is the top left quarter of a 200 by 100 picture. I add 50,0 for the top outline, and 150,25 and 50,75 for the other two quarters. An error in the origin along one axis alone then shows on the axis where it happens. Its window line can use the new method too: Window(-100, -50, 200, 100) writes {-50, -100} and {100, 200} as before.

Among the malformed files there is a polygon that claims 65535 points and gives two. A polyline carries the same kind of count, and the decoder may well read it on a separate path. I put a polyline with the same false count into that drawing, followed by a rounded rectangle that holds only two of its six parameters. The checks there ask for a bounded size and a matching number of pixels, and the header promises that every count is checked against the bytes present, so both records belong there.

The decoder itself does not change, and neither does anything its callers use. All new expectations stay away from doubtful pixels such as right and bottom outlines or the curve of a corner, where rounding could reasonably differ. What still has to be confirmed by running the tests is that the decoder really behaves as its header says for the three shapes. If one of the new checks fails, that is probably a fault in the drawing code and not a reason to loosen the check.

@@ -1,4 +1,4 @@
-// Metafiles: a hand-made picture drawn as it says, and files that lie, stop short or ask for
+// Metafiles: hand-made pictures drawn as they say, and files that lie, stop short or ask for
 // too much.
 #include "platform/system/wmf_picture.h"
 
@@ -47,6 +47,18 @@
     for (int p : params) W16(records, p);
     return *this;
   }
+  Wmf& Window(int x, int y, int width, int height) {
+    return Rec(0x020B, {y, x}).Rec(0x020C, {height, width});
+  }
+  // Pens and brushes, made and selected. A new object lands in the lowest free slot; the caller
+  // says which one that is.
+  Wmf& SolidBrush(int slot, const int (&colour)[2]) {
+    return Rec(0x02FC, {0, colour[0], colour[1], 0}).Rec(0x012D, {slot});
+  }
+  Wmf& SolidPen(int slot, const int (&colour)[2]) {
+    return Rec(0x02FA, {0, 1, 0, colour[0], colour[1]}).Rec(0x012D, {slot});
+  }
+  Wmf& NoPen(int slot) { return Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {slot}); }
   // A record whose size field says `words`, whatever follows.
   Wmf& Raw(std::uint32_t words, int fn, std::initializer_list<int> params) {
     W32(records, words);
@@ -84,30 +96,69 @@
                      static_cast<std::size_t>(x));
 }
 
+struct Px {
+  int x, y;
+  std::uint32_t colour;
+};
+void ExpectPixels(const forms::Picture& p, std::initializer_list<Px> expect) {
+  for (const Px& e : expect) EXPECT_EQ(At(p, e.x, e.y), e.colour) << e.x << "," << e.y;
+}
+
 TEST(WmfPicture, DrawsAHandMadePicture) {
   Wmf w;
-  w.Rec(0x020B, {0, 0}).Rec(0x020C, {50, 100});                                   // window 100 x 50
-  w.Rec(0x02FC, {0, kRed[0], kRed[1], 0}).Rec(0x012D, {0});                       // red brush, slot 0
-  w.Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {1});                                // no pen, slot 1
-  w.Rec(0x041B, {40, 50, 10, 10});                                                // rectangle 10,10-50,40
-  w.Rec(0x02FA, {0, 1, 0, kBlue[0], kBlue[1]}).Rec(0x012D, {2});                  // blue pen, slot 2
-  w.Rec(0x0214, {45, 0}).Rec(0x0213, {45, 99});                                   // line along y = 45
-  w.Rec(0x01F0, {0}).Rec(0x02FC, {0, kGreen[0], kGreen[1], 0}).Rec(0x012D, {0});  // slot 0 again
-  w.Rec(0x0324, {3, 60, 5, 95, 5, 77, 40});                                       // green triangle
-  w.Rec(0x02FC, {1, 0, 0, 0}).Rec(0x012D, {3});                                   // hollow brush
-  w.Rec(0x0418, {8, 8, 0, 0});                                                    // ellipse 0,0-8,8
+  w.Window(0, 0, 100, 50);
+  w.SolidBrush(0, kRed).NoPen(1);
+  w.Rec(0x041B, {40, 50, 10, 10});               // rectangle 10,10-50,40
+  w.SolidPen(2, kBlue);
+  w.Rec(0x0214, {45, 0}).Rec(0x0213, {45, 99});  // line along y = 45
+  w.Rec(0x01F0, {0}).SolidBrush(0, kGreen);      // slot 0 again
+  w.Rec(0x0324, {3, 60, 5, 95, 5, 77, 40});      // green triangle
+  w.Rec(0x02FC, {1, 0, 0, 0}).Rec(0x012D, {3});  // hollow brush
+  w.Rec(0x0418, {8, 8, 0, 0});                   // ellipse 0,0-8,8
   forms::PicturePtr p = Decode(w.Build(true, 0, 0, 100, 50, 96));
   ASSERT_EQ(p->width, 100);
   ASSERT_EQ(p->height, 50);
   ASSERT_EQ(p->pixels.size(), 5000u);
-  struct Px {
-    int x, y;
-    std::uint32_t colour;
-  } expect[] = {
-      {30, 25, kRedPx},  {10, 10, kRedPx}, {49, 39, kRedPx},   {50, 25, kTransparent}, {5, 25, kTransparent},
-      {50, 45, kBluePx}, {0, 45, kBluePx}, {77, 15, kGreenPx}, {8, 4, kBluePx},        {4, 4, kTransparent},
+  ExpectPixels(*p, {{30, 25, kRedPx}, {10, 10, kRedPx}, {49, 39, kRedPx}, {50, 25, kTransparent},
+                    {5, 25, kTransparent}, {50, 45, kBluePx}, {0, 45, kBluePx}, {77, 15, kGreenPx},
+                    {8, 4, kBluePx}, {4, 4, kTransparent}});
+}
+
+// The same three points as a polyline and as a polygon: only the polygon has an inside.
+TEST(WmfPicture, PolylineIsNeitherFilledNorClosed) {
+  auto draw = [](int fn) {
+    Wmf w;
+    w.Window(0, 0, 100, 50).SolidBrush(0, kRed).SolidPen(1, kBlue);
+    w.Rec(fn, {3, 10, 10, 60, 10, 60, 40});
+    return Decode(w.Build(true, 0, 0, 100, 50));
   };
-  for (const Px& e : expect) EXPECT_EQ(At(*p, e.x, e.y), e.colour) << e.x << "," << e.y;
+  forms::PicturePtr line = draw(0x0325), polygon = draw(0x0324);
+  ASSERT_EQ(line->pixels.size(), 5000u);
+  ASSERT_EQ(polygon->pixels.size(), 5000u);
+  // 35,25 is half way between the last point and the first.
+  ExpectPixels(*line, {{30, 10, kBluePx}, {60, 25, kBluePx}, {50, 20, kTransparent}, {35, 25, kTransparent}});
+  ExpectPixels(*polygon, {{50, 20, kRedPx}});
+}
+
+TEST(WmfPicture, RoundedRectangleLeavesItsCornersOut) {
+  Wmf w;
+  w.Window(0, 0, 100, 50).SolidBrush(0, kRed).NoPen(1);
+  w.Rec(0x061C, {20, 20, 40, 50, 10, 10});  // 10,10-50,40 with corners of 20 x 20
+  forms::PicturePtr p = Decode(w.Build(true, 0, 0, 100, 50));
+  ASSERT_EQ(p->pixels.size(), 5000u);
+  ExpectPixels(*p, {{30, 25, kRedPx}, {30, 12, kRedPx}, {30, 37, kRedPx}, {12, 25, kRedPx}, {47, 25, kRedPx}});
+  ExpectPixels(*p, {{10, 10, kTransparent}, {49, 10, kTransparent}, {10, 39, kTransparent},
+                    {49, 39, kTransparent}});
+}
+
+TEST(WmfPicture, OneRecordHoldsSeveralPolygons) {
+  Wmf w;
+  w.Window(0, 0, 100, 50).SolidBrush(0, kRed).NoPen(1);
+  // A triangle and a square apart from each other: the counts first, then all the points.
+  w.Rec(0x0538, {2, 3, 4, 5, 5, 35, 5, 20, 40, 60, 10, 90, 10, 90, 40, 60, 40});
+  forms::PicturePtr p = Decode(w.Build(true, 0, 0, 100, 50));
+  ASSERT_EQ(p->pixels.size(), 5000u);
+  ExpectPixels(*p, {{20, 15, kRedPx}, {75, 25, kRedPx}, {47, 20, kTransparent}, {40, 25, kTransparent}});
 }
 
 // Files within the size cap whose drawing costs far more than their size: every step counts
@@ -141,14 +192,13 @@
 
 TEST(WmfPicture, WithoutPlaceableHeaderTheWindowGivesTheSize) {
   Wmf w;
-  w.Rec(0x020B, {-50, -100}).Rec(0x020C, {100, 200});  // origin -100,-50; 200 x 100
-  w.Rec(0x041B, {0, 0, -50, -100});                    // default white brush, black pen
+  w.Window(-100, -50, 200, 100);
+  w.Rec(0x041B, {0, 0, -50, -100});  // the top left quarter; default white brush, black pen
   forms::PicturePtr p = Decode(w.Build(false));
   ASSERT_EQ(p->width, 200);
   ASSERT_EQ(p->height, 100);
-  EXPECT_EQ(At(*p, 50, 25), kWhitePx);
-  EXPECT_EQ(At(*p, 0, 25), 0xFF000000u);  // the outline
-  EXPECT_EQ(At(*p, 150, 75), kTransparent);
+  ExpectPixels(*p, {{50, 25, kWhitePx}, {0, 25, 0xFF000000u}, {50, 0, 0xFF000000u}});  // inside, outline
+  ExpectPixels(*p, {{150, 25, kTransparent}, {50, 75, kTransparent}, {150, 75, kTransparent}});
 }
 
 TEST(WmfPicture, HostileFilesNeitherCrashNorGrow) {
@@ -171,6 +221,7 @@
   drawn[0].Raw(0xFFFFFFFF, 0x041B, {1, 1, 0, 0});                   // a record longer than the file
   drawn[1].Raw(1, 0x041B, {}).Rec(0x041B, {5, 5, 0, 0});            // a record shorter than its head
   drawn[2].Rec(0x0324, {-1, 0, 0, 5, 5});                           // 65535 points, two given
+  drawn[2].Rec(0x0325, {-1, 0, 0, 5, 5}).Rec(0x061C, {5, 5});       // the same open; four numbers short
   drawn[3].Rec(0x0538, {-1, 3, 3}).Rec(0x0538, {2, -1, -1, 0, 0});  // counts past the end
   drawn[4].Rec(0x012D, {-1}).Rec(0x01F0, {-1}).Rec(0x0127, {-32768});
   for (int i = 0; i < 1000; ++i) drawn[4].Rec(0x001E, {});  // saved states without end
